Latin text made from index markup loses a character that the other converters keep. In "~~1" the first marker marks the second, so the plain text is "~1", but the Latin text is just "1". IndexMarkupToLatin should take a marker to cover exactly the next character, as the drawer does. A marker with nothing after it should still stay in the Latin text.

The spacing and font rules are also spelled out separately for drawing and for measuring, so they can drift apart. Please state them once, keeping drawn positions, widths and heights as they are.

The concrete fault is in IndexMarkupToLatin. It has its own loop, which skips any '~', '^' or '@' as long as something follows it in the text. The loop has no memory of the previous character, so it cannot tell a marker from a character that a marker covers. ForEachIndexedChar does have that memory: once a marker sets the mode, the next code point is visited in that mode, whatever it is. Its comment says so directly: "~~" yields a subscript "~".

With "~~1", ForEachIndexedChar reads the first '~' as a switch to Down, visits the second '~' in Down mode, then visits "1" as plain. The characters are "~" and "1". The Latin loop skips the first '~' because text follows, skips the second for the same reason, and writes only "1". The comment in that loop promises that the character after a marker is written as it is, so the code contradicts its own comment.

This matters beyond tidiness. ParameterSearch builds the Latin spelling of a name from its markup with this function, so a name that contains a marked marker character is searched under a spelling that lacks a character. Such names are probably rare, but the two readings of one notation should not differ at all.

The smallest repair would be a flag inside the Latin loop. I decide against it, because it would leave a second state machine for the same grammar, and that duplication is what let the two drift apart. Calling ForEachIndexedChar from the Latin converter does not work either. In Greek mode its visitor receives the Unicode letter, whereas the Latin converter needs the letter as written. It also gives no sign of a marker at the very end of the text.

So I put one walk underneath both. WalkMarkup passes the visitor the mode and the code point as written, and returns a final marker that has nothing to cover. ForEachIndexedChar becomes a thin layer over it that substitutes the Greek letter, falling back to the written text when SymbolToUnicode has none. Its signature stays as it is, so the drawer and any other caller compile and receive the same sequence of visits.

The mode variable that survives from one iteration to the next disappears in this form. When ModeOf recognises a marker, the walk reads the covered code point in the same iteration. That makes the rule of exactly one character visible in the structure. ModeOf compares in the order up, down, symbol, as the present chain does, so a caller that passes the same character for two markers still gets the same mode.

The final marker needs care. Today "a~" becomes "a~" in Latin text, because the skip requires something after the marker, while ForEachIndexedChar draws nothing for it. I keep that difference: the Latin converter appends what WalkMarkup returns, and ForEachIndexedChar ignores it. The rule applied consistently does change "~~~": today the Latin text is "~", and it becomes "~~", the marked '~' followed by the one left over. I consider that correct, since the third marker has nothing to cover.

On ordinary markup nothing changes. "@dU~1" gives "dU1" before and after: '@' covers "d", "U" is plain, and '~' covers "1". For "~~1" the Latin text goes from "1" to "~1", and for "^@d" it goes from "d" to "@d", because the '@' is itself the superscript there.

The second duplication is in the drawer. TextOut and TextWidth each switch over the mode to pick a font and an advance, and a comment in TextOut warns that the extra unit after a Greek letter must match the +1 in TextWidth. A rule that is kept only by such a comment is easy to break. TextHeight then repeats the pairing of modes and fonts a third time. I give the font and the advance one small function each, FontOf and AdvanceOf, and both TextOut and TextWidth use them.

The vertical offset is used only by TextOut, but moving it into IndexOffset lets the drawing step be the same for all four modes. It returns 0 for plain and Greek characters, minus the shift for a superscript and plus the shift for a subscript. It measures the height only for indexes, as now, so the canvas receives no extra height queries. For a reduced height of 12, IndexShift gives 4, so a superscript at y = 20 is still drawn at 16 and a subscript at 24.

As a check on widths, take "@d1" with a Greek width of 9 and a plain width of 8. TextOut today draws the delta at x, then moves by 9 + 1 and draws "1" at x + 10, while TextWidth returns 18. With AdvanceOf the delta contributes 10 and the digit 8, so the position and the total are the same. In TextHeight the runs are still collected per mode and measured in the same order, only with the font taken from FontOf.

The walk also needs a code point together with its bytes. IndexAllChars, IndexFormsToPlain and the loop in DrawText each compute that pair by hand from a saved start position. NextCodePoint returns both, so these loops use it too. Structured bindings keep the names c and ch, and the rest of those loops stays untouched. For malformed input NextUtf8 yields U+FFFD and advances one byte, so the text remains that single byte, as it is now.

I leave the wrapping decisions in DrawText alone. Its fit test measures the marked text with the markers included, which is a deliberate statement in its comment, and changing it would move line breaks in labels. That is a separate question from how a marker is read.

Tests should pin the Latin results for "~~1", "^@d", "a~" and "~~~", next to an ordinary name such as "@dU~1". A useful companion check compares the plain-text and Latin results for markup without Greek letters and without a final marker, where the two must be equal. For the drawer, a recording canvas with different widths per font should confirm that the position after the last character equals x plus TextWidth, using a text that contains all four modes. The existing expectations for heights and drawing should pass unchanged.

@@ -1,10 +1,9 @@
 /*
  * Interprets index markup for converters to plain, Unicode and Latin text and for
- * TStringWithIndexesDraw, which measures and draws it on an abstract canvas. The plain-text and
- * Unicode converters and the drawer share ForEachIndexedChar, a walk in which a marker sets a mode
- * and the next code point is visited in that mode, so they agree on what a marker covers. TextOut
- * advances by exactly what TextWidth adds, and DrawText lays out lines with TextOut and
- * TextHeight.
+ * TStringWithIndexesDraw, which measures and draws it on an abstract canvas. The three markup
+ * converters and the drawer all read the markup through WalkMarkup, in which a marker sets the mode
+ * of the next code point, so they agree on what a marker covers. TextOut and TextWidth take each
+ * character's advance from AdvanceOf, and DrawText lays out lines with TextOut and TextHeight.
  */
 #include "core/names/IndexMarkup.h"
 
@@ -29,6 +28,50 @@
     "\u03C3", "\u03C4", "\u03C5", "\u03D6", "\u03C9", "\u03BE", "\u03C8", "\u03B6",
 };
 
+// One code point of a UTF-8 text: its value and the bytes it is written with.
+struct TCodePoint {
+  char32_t Code;
+  std::string_view Text;
+};
+
+// Reads the code point at s[pos] and moves pos past it.
+TCodePoint NextCodePoint(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  const char32_t code = NextUtf8(s, pos);
+  return {code, s.substr(start, pos - start)};
+}
+
+struct TMarkers {
+  char32_t Up, Down, Symbol;
+
+  // The mode that `c` sets for the next code point; Plain when `c` is not a marker.
+  TIndexMode ModeOf(char32_t c) const {
+    if (c == Up) return TIndexMode::Up;
+    if (c == Down) return TIndexMode::Down;
+    if (c == Symbol) return TIndexMode::Greek;
+    return TIndexMode::Plain;
+  }
+};
+
+// Calls visit(mode, codePoint) for every character of `s` in order, as it is written: a Greek letter
+// comes as its Latin letter. A marker covers exactly the next code point, also when that is a marker
+// itself: "~~" is a subscript "~". Returns a marker that ends the text and so covers nothing, else
+// an empty text.
+template <typename TVisit>
+std::string_view WalkMarkup(std::string_view s, const TMarkers& markers, TVisit&& visit) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    TCodePoint c = NextCodePoint(s, pos);
+    const TIndexMode mode = markers.ModeOf(c.Code);
+    if (mode != TIndexMode::Plain) {
+      if (pos >= s.size()) return c.Text;
+      c = NextCodePoint(s, pos);
+    }
+    visit(mode, c);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view SymbolToUnicode(char32_t latin) {
@@ -44,45 +87,20 @@
   out.reserve(s.size() * 2);
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t start = pos;
-    NextUtf8(s, pos);
     AppendUtf8(out, marker);
-    out.append(s.substr(start, pos - start));
+    out.append(NextCodePoint(s, pos).Text);
   }
   return out;
 }
 
 void ForEachIndexedChar(std::string_view s, char32_t up, char32_t down, char32_t symbol,
                         const std::function<void(TIndexMode, std::string_view)>& visit) {
-  TIndexMode mode = TIndexMode::Plain;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t start = pos;
-    char32_t c = NextUtf8(s, pos);
-    std::string_view ch = s.substr(start, pos - start);
-    // In Plain mode a marker only switches the mode; the next code point is emitted in that mode
-    // and the mode falls back to Plain, so a marker covers exactly one character.
-    if (mode == TIndexMode::Plain) {
-      if (c == up) {
-        mode = TIndexMode::Up;
-      } else if (c == down) {
-        mode = TIndexMode::Down;
-      } else if (c == symbol) {
-        mode = TIndexMode::Greek;
-      } else {
-        visit(TIndexMode::Plain, ch);
-      }
-      continue;
-    }
-    // A marker right after a marker is itself the marked character: "~~" yields a subscript "~".
-    if (mode == TIndexMode::Greek) {
-      std::string_view greek = SymbolToUnicode(c);
-      visit(mode, greek.empty() ? ch : greek);
-    } else {
-      visit(mode, ch);
-    }
-    mode = TIndexMode::Plain;
-  }
+  // A marker at the end of the text draws nothing, so the walk's result is not used.
+  WalkMarkup(s, {up, down, symbol}, [&](TIndexMode mode, const TCodePoint& c) {
+    std::string_view greek;
+    if (mode == TIndexMode::Greek) greek = SymbolToUnicode(c.Code);
+    visit(mode, greek.empty() ? c.Text : greek);
+  });
 }
 
 std::string IndexMarkupToPlainText(std::string_view s) {
@@ -132,9 +150,7 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = pos;
-    const char32_t c = NextUtf8(text, pos);
-    const std::string_view ch = text.substr(start, pos - start);
+    const auto [c, ch] = NextCodePoint(text, pos);
     std::string_view plain = ch;
     // All plain forms are ASCII and all index forms are not, so ASCII code points skip the table
     // search.
@@ -152,14 +168,11 @@
 std::string IndexMarkupToLatin(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const size_t start = pos;
-    const char32_t c = NextUtf8(s, pos);
-    // A marker draws nothing; the character after it is written as it is.
-    if ((c == U'~' || c == U'^' || c == U'@') && pos < s.size()) continue;
-    out.append(s.substr(start, pos - start));
-  }
+  // The character after a marker is written as it is, in every mode and also when it is a marker.
+  const std::string_view unpaired =
+      WalkMarkup(s, {U'^', U'~', U'@'}, [&](TIndexMode, const TCodePoint& c) { out.append(c.Text); });
+  // A marker with no character after it marks nothing and is kept as text: "a~" stays "a~".
+  out.append(unpaired);
   return out;
 }
 
@@ -179,57 +192,54 @@
   return static_cast<int>(q);
 }
 
+namespace {
+
+// The face that the characters of a mode are measured and drawn in.
+TIndexFont FontOf(TIndexMode mode) {
+  if (mode == TIndexMode::Plain) return TIndexFont::Plain;
+  return mode == TIndexMode::Greek ? TIndexFont::Greek : TIndexFont::Reduced;
+}
+
+// The distance from the character `ch` to the next one; a Greek letter is followed by one extra
+// unit.
+int AdvanceOf(const ITextMetrics& metrics, TIndexMode mode, std::string_view ch) {
+  const int width = metrics.TextWidth(ch, FontOf(mode));
+  return mode == TIndexMode::Greek ? width + 1 : width;
+}
+
+// How far below the line's top `ch` is drawn, negative for a superscript. An index is raised or
+// lowered by 0.3 of its own reduced-font height, e.g. height 12 gives IndexShift 4 (from 3.6).
+int IndexOffset(const ITextMetrics& metrics, TIndexMode mode, std::string_view ch) {
+  if (mode != TIndexMode::Up && mode != TIndexMode::Down) return 0;
+  const int shift = IndexShift(metrics.TextHeight(ch, FontOf(mode)));
+  return mode == TIndexMode::Up ? -shift : shift;
+}
+
+}  // namespace
+
 void TStringWithIndexesDraw::TextOut(ITextCanvas& canvas, int x, int y, std::string_view s) const {
   ForEach(s, [&](TIndexMode mode, std::string_view ch) {
-    switch (mode) {
-      case TIndexMode::Plain:
-        canvas.TextOut(x, y, ch, TIndexFont::Plain);
-        x += canvas.TextWidth(ch, TIndexFont::Plain);
-        break;
-      case TIndexMode::Up:
-      case TIndexMode::Down: {
-        // An index is raised or lowered by 0.3 of its own reduced-font height, e.g. height 12
-        // gives IndexShift 4 (from 3.6).
-        int shift = IndexShift(canvas.TextHeight(ch, TIndexFont::Reduced));
-        canvas.TextOut(x, mode == TIndexMode::Up ? y - shift : y + shift, ch, TIndexFont::Reduced);
-        x += canvas.TextWidth(ch, TIndexFont::Reduced);
-        break;
-      }
-      case TIndexMode::Greek:
-        canvas.TextOut(x, y, ch, TIndexFont::Greek);
-        // The extra unit after each Greek letter must match the +1 in TextWidth.
-        x += canvas.TextWidth(ch, TIndexFont::Greek) + 1;
-        break;
-    }
+    canvas.TextOut(x, y + IndexOffset(canvas, mode, ch), ch, FontOf(mode));
+    x += AdvanceOf(canvas, mode, ch);
   });
 }
 
 int TStringWithIndexesDraw::TextWidth(const ITextMetrics& metrics, std::string_view s) const {
   int width = 0;
-  ForEach(s, [&](TIndexMode mode, std::string_view ch) {
-    switch (mode) {
-      case TIndexMode::Plain:
-        width += metrics.TextWidth(ch, TIndexFont::Plain);
-        break;
-      case TIndexMode::Up:
-      case TIndexMode::Down:
-        width += metrics.TextWidth(ch, TIndexFont::Reduced);
-        break;
-      case TIndexMode::Greek:
-        width += metrics.TextWidth(ch, TIndexFont::Greek) + 1;
-        break;
-    }
-  });
+  ForEach(s, [&](TIndexMode mode, std::string_view ch) { width += AdvanceOf(metrics, mode, ch); });
   return width;
 }
 
 int TStringWithIndexesDraw::TextHeight(const ITextMetrics& metrics, std::string_view s) const {
   std::string runs[4];  // by TIndexMode
   ForEach(s, [&](TIndexMode mode, std::string_view ch) { runs[static_cast<int>(mode)].append(ch); });
-  int plain = metrics.TextHeight(runs[static_cast<int>(TIndexMode::Plain)], TIndexFont::Plain);
-  int greek = metrics.TextHeight(runs[static_cast<int>(TIndexMode::Greek)], TIndexFont::Greek);
-  int up = metrics.TextHeight(runs[static_cast<int>(TIndexMode::Up)], TIndexFont::Reduced);
-  int down = metrics.TextHeight(runs[static_cast<int>(TIndexMode::Down)], TIndexFont::Reduced);
+  auto heightOf = [&](TIndexMode mode) {
+    return metrics.TextHeight(runs[static_cast<int>(mode)], FontOf(mode));
+  };
+  int plain = heightOf(TIndexMode::Plain);
+  int greek = heightOf(TIndexMode::Greek);
+  int up = heightOf(TIndexMode::Up);
+  int down = heightOf(TIndexMode::Down);
   // Example: plain 16, Greek 14, down 12 and up 2 give 16 + IndexShift(10) = 19.
   return std::max(plain, greek) + IndexShift(down - up);
 }
@@ -258,9 +268,7 @@
   std::string line, done, word;
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t start = pos;
-    char32_t c = NextUtf8(s, pos);
-    std::string_view ch = s.substr(start, pos - start);
+    const auto [c, ch] = NextCodePoint(s, pos);
     if (c == U'\r') continue;
     if (c == U'\n') {
       // An empty line becomes a space so that it still takes a line's height.
